The export sound walk tests cover a reverse segment only when it is alone in the list. A real timeline can mix it with slow and fast segments, and the handover between them is unchecked. Please cover a slow segment, a reverse segment and a fast segment in one run, checking rate, process flag, phase and segment index, so that a mistake in moving between segments is caught.

ReverseSegmentRunsItsThreePhases passes `{reverse}` to walkThrough, so the reverse segment is both the first and the last entry of its list. The walk is therefore checked only for entering the replay with segmentIndex 0 and leaving it with nothing behind it. An export walks the whole segment list, where a reverse segment can have neighbours on both sides. That is where the phase and the segment index have to move on together.

The gap is easy to show with a possible mistake. Suppose the walk set segmentIndex to 1 at the end of the third pass instead of advancing it by one. For the lone reverse segment from 1.0 to 2.0, the chunk at 2.01 after the third pass would still leave index 1, and the test would pass. With a slow segment in front, the reverse segment sits at index 1 and the same step has to leave index 2. In the new table the chunk at 4.01 that ends the third pass expects rate 1, process true, phase Plain and index 2, so this mistake fails there.

I use one continuous run over a slow segment from 1.0 to 2.0, a reverse segment from 3.0 to 4.0 and a fast segment from 5.0 to 6.0. Separate tests for slow then reverse and reverse then fast would also work, but a single run shows that the state left by each segment is a correct start for the next. ExportSoundWalk exposes phase and segmentIndex, and apart from them it holds only a reference to the list. The expected values therefore follow from the behaviour already pinned for a lone reverse segment, moved to index 1. The fast segment then matters too: the chunk at 5.5 must get rate 4 in phase Plain, which shows that the replay has really been left.

The new test needs a reverse segment whose passes can be told apart. initReverseWithTime gives the backward pass and the last forward pass the same rate, x1/2, which is why the present test overrides the rates with 2, 0.25 and 0.5. Rather than repeat those three updateValue calls, I move them into a small function that takes the start and end. The existing test calls it with 1.0 and 2.0 and gets the same segment as before, so its table does not change.

The slow segment has rate 0.5, the same as the third pass, but those rows still differ in phase and index, so they cannot be confused. All rates remain powers of two, so they are held exactly as floats. I leave gaps between the segments and keep the chunk times clear of the neighbouring spans. What happens when one chunk jumps from one segment straight into the next is a separate question, and this table does not settle it.

@@ -57,14 +57,21 @@
                       });
 }
 
-TEST(ExportSoundWalk, ReverseSegmentRunsItsThreePhases)
+// A reverse segment whose three parts get different rates, so each row shows which one was used.
+ORBSlowObjectPtr reverseWithDistinctRates(double start, double end)
 {
-    // The three parts get different rates, so each row shows which one was used. Time runs back
-    // during the second pass, and the index stays 0 until the third pass goes beyond 2.0.
-    ORBSlowObjectPtr reverse = ORBSlowObject::initReverseWithTime(1.0, 2.0);
+    ORBSlowObjectPtr reverse = ORBSlowObject::initReverseWithTime(start, end);
     reverse->slowAndReverseList()[0]->updateValue(2.0f, "x2");
     reverse->slowAndReverseList()[1]->updateValue(0.25f, "x1/4");
     reverse->slowAndReverseList()[2]->updateValue(0.5f, "x1/2");
+    return reverse;
+}
+
+TEST(ExportSoundWalk, ReverseSegmentRunsItsThreePhases)
+{
+    // Time runs back during the second pass, and the index stays 0 until the third pass goes
+    // beyond 2.0.
+    ORBSlowObjectPtr reverse = reverseWithDistinctRates(1.0, 2.0);
     walkThrough({reverse}, {
                                {0.9, 1.0f, false, P::Plain, 0},
                                {1.0, 2.0f, true, P::ReplayForward, 0},
@@ -81,4 +88,23 @@
                            });
 }
 
+TEST(ExportSoundWalk, ReverseSegmentBetweenSlowAndFastSegments)
+{
+    // The replay starts from index 1 and keeps it through all three passes; the fast segment is
+    // then reached in the plain phase.
+    ORBSlowList list{ORBSlowObject::initSlowWithTime(1.0, 2.0, 0.5f, "x1/2"),
+                     reverseWithDistinctRates(3.0, 4.0),
+                     ORBSlowObject::initSlowWithTime(5.0, 6.0, 4.0f, "x4")};
+    walkThrough(list, {
+                          {1.5, 0.5f, true, P::Plain, 0},
+                          {2.1, 1.0f, false, P::Plain, 1},
+                          {3.0, 2.0f, true, P::ReplayForward, 1},
+                          {4.01, 0.25f, true, P::ReplayBackward, 1},
+                          {2.99, 0.5f, true, P::ReplayForwardAgain, 1},
+                          {4.01, 1.0f, true, P::Plain, 2},
+                          {5.5, 4.0f, true, P::Plain, 2},
+                          {6.1, 1.0f, false, P::Plain, 3},
+                      });
+}
+
 } // namespace
